While the left button is held, dragging off the items of an open menu box leaves the last item highlighted when the drag does not cancel the menu, although letting go there does not choose it. The box's own frame is also unforgiving: a release on its top or bottom line cancels the whole menu, so a click on a title that slips down one row is lost. The highlight should go out when such a drag leaves the items. A release on the top or bottom line should keep the box open, and a title click ending on the top line should count as a click on the title. Menus without items should behave as before.

The open box has three kinds of rows under the bar. With barRow at 5 and a menu of four items, OnItemRow accepts rows 7 to 10, because it tests for barRow + 2 up to barRow + ItemCount + 1. That puts the box's top line on row 6 and its bottom line on row 11. Neither line counts as an item, and the present code has no notion of them as part of the box, apart from one test in the press handling that exempts row barRow + 1.

The first weakness shows while the button is held. When the pointer is on an item row, PressWithLeftButton makes that item current and calls MoveHighlight. When the pointer then moves below or beside the box and releaseCount is still 0, none of the branches applies, so currentItem and the highlight stay as they were. The same happens on the bar between two titles, where the loop finds no title to press. The screen keeps promising an item that a release at that spot will not choose.

The second weakness is in the release handling. A release that is neither on the bar nor on an item row falls through to the last branch, which calls CloseAndCancel whenever a box is open. The frame lines fall into that branch. Someone who clicks a title and slips down by one row loses the menu, although the pointer is on the very box that the press opened.

Part of the answer already exists in PressOnTitle. When the held pointer returns to the title whose box is open, that function clears the highlight and sets currentItem to 0. I move those two statements into a helper, LeaveItems, and use it for the other places where the pointer is on no item. Having no current item is therefore a state the engine already handles, and the next press on an item row sets previousItem to 0 and highlights the new item as it does today. LeaveItems returns at once when no box is open, because the press branches can also be reached with only the bar on screen.

For the frame I add OnFrameLine, which is true on the top and bottom lines within boxLeft to boxRight. I derive the rows from barRow and ItemCount, as OnItemRow does, so that the two tests meet without a gap or an overlap. The engine also has boxTop and boxBottom, but mixing them with the arithmetic in OnItemRow would make this file depend on both always agreeing. The column test is shared, since it is identical for items and frame lines.

A menu with no items needs care. A click on its title finishes the call straight away, and I do not know that a real frame is drawn for it, so boxLeft and boxRight may not mean anything there. OnFrameLine therefore answers false when ItemCount is 0, and a release below such a title still cancels.

The press branch has to stay exact. Today a press cancels at once when the row is not barRow + 1, a box is open and releaseCount is not 0. I put the harmless cases first: the row under the bar at any column, a frame line, or a releaseCount of 0. These now call LeaveItems, and whatever remains with an open box cancels as before. The one press that stops cancelling is a press on the bottom line after a counted release, and that has to change, because otherwise the menu would end before a release on that line could keep the box open.

What a release on the frame does depends on how the press began. If it ends the press that opened the box and the pointer is on the top line, I treat it as the click on the title that it almost was: the box stays open with the highlight starting at item 1, which is what a release on the bar already does. I move that code into EndOpeningClick so that both cases share it. On the bottom line, or after a later press, the box stays open without a current item, because jumping to the first item from there would be surprising.

Both release paths call LeaveItems themselves and do not rely on the press handling having done it. The pointer is polled, so it can go from an item to the frame or the bar and be released before another press turn runs. Without that call, currentItem could be set to 1 while another row is still drawn highlighted. The cost is a small redraw in a rare case.

Take barRow 5, four items, a press on the title and a release on row 6 inside the box's columns. Today OnItemRow is false because 6 is less than 7, so CloseAndCancel runs. With the new branch, OnFrameLine is true and endsOpeningPress is true, so currentItem becomes 1 and MoveHighlight runs. Now take a drag that rests on row 9, which is item 3, and then moves to row 13 with releaseCount 0. Today currentItem stays 3; afterwards it is 0 and no row is highlighted. A release on row 13 still cancels in both versions.

One consequence is worth knowing. The choice is the item that the press last made current. If the pointer leaves the items, then re-enters and is released before another press turn, currentItem is 0 and the call ends without a choice, where before it would take the item highlighted earlier. I prefer that to choosing a row the pointer is no longer on. I also rely on the turn loop not treating one release twice; leaving the box open after a bar release already needs that, but it should be checked for the frame as well.

Tests should pin down a slipped title click on the top line, a release on the bottom line both after an opening press and after a later press, and a press on the bottom line once a release has been counted. For the highlight, they should drag off the items sideways, below and into a gap on the bar, then return to an item and choose it. A release one column outside boxLeft or boxRight on a frame row should still cancel, and so should one below the title of a menu without items.

@@ -17,12 +17,36 @@
          engine.pointerColumn <= engine.titleColumn[m] + engine.titleWidth[m] - 2;
 }
 
+// The columns of the open box, its frame included.
+bool WithinBoxColumns(const MenuEngine& engine) {
+  return engine.pointerColumn >= engine.boxLeft && engine.pointerColumn <= engine.boxRight;
+}
+
 // The rows of the open box's items, frame columns included; not its top and bottom lines.
 bool OnItemRow(const MenuEngine& engine) {
   const int barRow = engine.settings.barRow;
   return engine.boxOpen && engine.pointerRow >= barRow + 2 &&
-         engine.pointerRow <= barRow + ItemCount(engine) + 1 && engine.pointerColumn >= engine.boxLeft &&
-         engine.pointerColumn <= engine.boxRight;
+         engine.pointerRow <= barRow + ItemCount(engine) + 1 && WithinBoxColumns(engine);
+}
+
+// The row directly under the bar, where an open box has its top line; any column.
+bool OnTopLineRow(const MenuEngine& engine) {
+  return engine.pointerRow == engine.settings.barRow + 1;
+}
+
+// The top and bottom lines of the open box, corners included; a menu without items has none.
+bool OnFrameLine(const MenuEngine& engine) {
+  if (!engine.boxOpen) return false;
+  const int count = ItemCount(engine);
+  if (count == 0 || !WithinBoxColumns(engine)) return false;
+  return OnTopLineRow(engine) || engine.pointerRow == engine.settings.barRow + count + 2;
+}
+
+// The pointer is on none of the open box's items: no item stays current or highlighted.
+void LeaveItems(MenuEngine& engine) {
+  if (!engine.boxOpen) return;
+  if (engine.currentItem != 0 && ItemCount(engine) > 0) ClearItemHighlight(engine);
+  engine.currentItem = 0;
 }
 
 void PressOnTitle(MenuEngine& engine, int m) {
@@ -44,21 +68,28 @@
     OpenMenuBox(engine);
     ShowBoxHotKeys(engine);
   } else {
-    if (engine.currentItem != 0 && ItemCount(engine) > 0) ClearItemHighlight(engine);
-    engine.currentItem = 0;
+    LeaveItems(engine);
   }
 }
 
 void PressWithLeftButton(MenuEngine& engine) {
   if (OnBar(engine)) {
+    bool onTitle = false;
     for (int m = 1; m <= engine.menuCount; ++m) {
-      if (OnTitle(engine, m)) PressOnTitle(engine, m);
+      if (!OnTitle(engine, m)) continue;
+      onTitle = true;
+      PressOnTitle(engine, m);
     }
+    // Between titles the open box stays, but the pointer is on none of its items.
+    if (!onTitle) LeaveItems(engine);
   } else if (OnItemRow(engine)) {
     engine.previousItem = engine.currentItem;
     engine.currentItem = static_cast<std::int16_t>(engine.pointerRow - engine.settings.barRow - 1);
     if (engine.currentItem != engine.previousItem) MoveHighlight(engine);
-  } else if (engine.pointerRow != engine.settings.barRow + 1 && engine.boxOpen && engine.releaseCount != 0) {
+  } else if (OnTopLineRow(engine) || OnFrameLine(engine) || engine.releaseCount == 0) {
+    // No item here to choose; what happens to the box is decided when the button comes up.
+    LeaveItems(engine);
+  } else if (engine.boxOpen) {
     // A press outside the box that follows a release already counted cancels at once.
     SignalRefusal(engine);
     engine.lastKey = kEscKey;
@@ -77,6 +108,30 @@
   SignalRefusal(engine);
   engine.lastKey = kEscKey;
   FinishMenu(engine);
+}
+
+// A click on a title leaves its box open, the highlight starting at the first item; a menu
+// without items is finished at once.
+void EndOpeningClick(MenuEngine& engine) {
+  // The pointer may have come back from an item since the last press turn.
+  LeaveItems(engine);
+  engine.currentItem = 1;
+  ShowBarHotKeys(engine, BarHotKeys::kPlain);
+  if (ItemCount(engine) == 0) {
+    FinishMenu(engine);
+  } else {
+    MoveHighlight(engine);
+  }
+}
+
+// The box stays open. On the top line the opening press counts as a click on the title that
+// slipped down a row; otherwise no item is current.
+void ReleaseOnFrameLine(MenuEngine& engine, bool endsOpeningPress) {
+  if (endsOpeningPress && OnTopLineRow(engine)) {
+    EndOpeningClick(engine);
+  } else {
+    LeaveItems(engine);
+  }
 }
 
 // The item the press last made current is the choice; one that cannot be chosen ends with item 0.
@@ -105,13 +160,7 @@
   engine.openedByPress = false;
   if (OnBar(engine) && engine.boxOpen) {
     if (endsOpeningPress) {
-      engine.currentItem = 1;
-      ShowBarHotKeys(engine, BarHotKeys::kPlain);
-      if (ItemCount(engine) == 0) {
-        FinishMenu(engine);
-      } else {
-        MoveHighlight(engine);
-      }
+      EndOpeningClick(engine);
     } else {
       CloseBox(engine);
       engine.lastKey = kEscKey;
@@ -119,6 +168,8 @@
     }
   } else if (OnItemRow(engine)) {
     Choose(engine);
+  } else if (OnFrameLine(engine)) {
+    ReleaseOnFrameLine(engine, endsOpeningPress);
   } else if (engine.boxOpen) {
     CloseAndCancel(engine);
   }
